Building rows from a row template repeats work. When a value has to be escaped or written for query text, the values up to it are inspected twice, a column used in several places is converted again for each of them, and a row that turns out to need the long way has already been partly written. Cutting a template also rescans it for every column, even one whose tag does not occur in it. Please remove this repetition, since the fill runs for every row of a result. The rows produced, and the rows and templates refused, must stay exactly as they are.

`RowPlan::Append` currently has two ways of filling a row. The first loop classifies each value with `HtmlValueClasses` and adds up the length. If every value can go in unchanged, the row is resized once and copied with `memcpy`. As soon as one value needs escaping, or sits in a `kLiteral` or `kCode` place, `asTheyStand` becomes false, the loop breaks, and a second loop starts from the first piece again.

That second loop knows nothing of what the first one learned. It fetches each value again, classifies it again, and calls `HtmlEscape`, `LiteralValue` or `CodeValue` separately for every piece. A plan with a place in query text takes this route for every row, because those two places always clear `asTheyStand`. There the first loop is partly wasted work each time.

Take the template `<td title="%NAME%">%NAME%</td>` with the value `A&B`. Today the first piece is classified and the loop breaks. Then both pieces are classified, and `HtmlEscape` runs twice to produce `A&amp;B` twice. The row is correct, but one value has been inspected three times and escaped twice. Using a column in both an attribute and the cell text is an ordinary thing to do in a row template.

Refusal has a similar cost. With `%NAME%: %SHARE%` and the values `A&B` and `5%`, the second loop appends the escaped name and the separator, then meets the percent sign and calls `refuse`, which resizes `out` back. The result is right, since nothing remains appended, but the escaping was done for a row that is thrown away.

I want one route with a clear order: inspect everything, convert what needs converting, then write. The inspecting loop keeps its three reasons to return false: a column out of range, a value with `%`, and a colour with `{`. Because it no longer breaks early, it covers all pieces, so nothing has been written when it refuses. The `refuse` lambda and the resize back are then unnecessary.

Converted texts need somewhere to live between the passes. I keep a local vector with one entry per place kind and column, holding how many pieces use it and the text. The place kind has to be part of the key, because the same column may stand in HTML and in query text, and those need different texts. A value that goes in unchanged gets no entry, so the vector stays empty for a row of plain values, and the lookup then has nothing to walk.

The conversion happens only after the inspecting loop has finished. Converting inside that loop would be slightly shorter, but a percent sign in a later column would still waste the escaping done before it. Counting the uses first also lets the length be computed as uses times text size. For the `A&B` example that is 18 template bytes plus 2 times 7, which makes 32 bytes, the exact size of `<td title="A&amp;B">A&amp;B</td>`. The value is classified once and escaped once, because the second piece finds the existing entry.

The lookup is a linear search over the entries. A map keyed by place and column would cost more to build than it saves for the handful of entries a row usually has. Even with some dozens of converted columns, the search only compares an enum and an index, which is small next to the escaping it avoids. Storing a slot number in each `Piece` would remove the search, but `Piece` is declared in the header, and I do not want to change the class layout for this.

The plain row must not get slower, so I keep the single `resize` and the `memcpy` loop and let converted rows use them too. In that loop a piece takes the converted text if there is an entry for it, and otherwise the value or colour itself. Colours never get an entry, since they always go in unchanged once the `{` check has passed.

`RowPlan::Make` has the same kind of repetition on a smaller scale. After each step `valueMatters` walks all pieces, and for a value it may call `percentReached` to the left and to the right. Those walks pass over other values as if they were name characters. In a template such as `%A%%B%%C%`, which becomes three adjacent values with no text between them, each value walks left across the ones before it, so the cost grows with the square of the run length.

One pass from left to right can answer the same question. It has to remember whether a `%` has been passed with only name characters and values since, and whether a value was among them. If another `%` arrives while both hold, that value has a reachable `%` on each side, which is exactly what the two walks test together. Any character that is not a name character resets both. The brace rule stays as it is: a value matters when the last brace before it is a `{`.

For `%NA%ID%%` with the column `%ID%` first, the pieces become the text `%NA`, a value, and the text `%`. The walks find a percent sign on both sides and the template is refused. In the single pass the first `%` is remembered, `NA` keeps it, the value is noted, and the closing `%` gives true, so the template is still refused. With a space between the value and the last `%`, both forms accept it.

The check is also repeated when a step found nothing. A column whose tag is absent leaves the same text and values as before, and the previous check already passed, or `Make` would have returned. Before the first match there are no values at all, so nothing can matter. The step can therefore report success without replacing `pieces` or checking again, which helps a query with many columns and a template that shows only a few.

`core/sqlblocks.cpp` gets a plan from `For` and calls `Append` with the values and colours, so the meaning of true and false has to hold exactly. A test should compare `out` for a column used twice in HTML and once inside a literal. It should also put a `%` value after one that needs escaping and expect false with the earlier content of `out` intact. For `Make`, adjacent tags, `%NA%ID%%`, and a value after an open `{` pin down the single pass.

@@ -46,34 +46,29 @@
     return nullptr;
   };
 
-  // Whether from the value at piece k a "%" is reached in that direction
-  // over nothing but characters of a name (other values counted as such):
-  // only then can the value be part of a tag a later step finds. A tag is
-  // "%", a name, "%", and the row's values hold no "%" (Append).
-  auto percentReached = [&](const std::vector<Piece>& pieces, std::size_t k, bool left) {
-    for (std::size_t j = k; left ? j-- > 0 : ++j < pieces.size();) {
-      const Piece& p = pieces[j];
-      if (p.place != Place::kText) continue;
-      for (std::size_t n = 0; n < p.end - p.begin; ++n) {
-        const auto c = static_cast<unsigned char>(t[left ? p.end - 1 - n : p.begin + n]);
-        if (c == '%') return true;
-        if (!PlainNameChar(c)) return false;
-      }
-    }
-    return false;
-  };
-  // Whether a value could take part in what a later step finds: one
-  // with a "%" on either side over name characters could complete a tag,
-  // one after an open "{" could complete a block word.
+  // Whether a value could take part in what a later step finds: one after an
+  // open "{" could complete a block word, one with a "%" on each side over
+  // nothing but characters of a name (other values counted as such) could be
+  // part of a tag. A tag is "%", a name, "%", and the row's values hold no
+  // "%" (Append). One pass from left to right answers both.
   auto valueMatters = [&](const std::vector<Piece>& pieces) {
-    char brace = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      const Piece& p = pieces[k];
-      if (p.place == Place::kText) {
-        for (std::size_t i = p.begin; i < p.end; ++i)
-          if (t[i] == '{' || t[i] == '}') brace = t[i];
-      } else if (brace == '{' || (percentReached(pieces, k, true) && percentReached(pieces, k, false))) {
-        return true;
+    bool brace = false;       // the last brace passed is a "{"
+    bool percent = false;     // a "%" passed, since then only name characters and values
+    bool valueSince = false;  // and a value among them
+    for (const Piece& p : pieces) {
+      if (p.place != Place::kText) {
+        if (brace) return true;
+        valueSince = percent;
+        continue;
+      }
+      for (const char c : t.substr(p.begin, p.end - p.begin)) {
+        if (c == '%') {
+          if (valueSince) return true;
+          percent = true;
+        } else if (!PlainNameChar(static_cast<unsigned char>(c))) {
+          percent = valueSince = false;
+          if (c == '{' || c == '}') brace = c == '{';
+        }
       }
     }
     return false;
@@ -81,6 +76,7 @@
 
   std::vector<Piece> pieces{{Place::kText, 0, t.size(), 0}};
   auto step = [&](std::string_view tag, std::size_t column, bool color) {
+    bool found = false;
     std::vector<Piece> next;
     next.reserve(pieces.size() + 4);
     for (const Piece& p : pieces) {
@@ -92,6 +88,7 @@
       std::size_t from = 0;
       for (std::size_t at; (at = text::FindNoCase(text, tag, from)) != std::string_view::npos;
            from = at + tag.size()) {
+        found = true;
         const std::size_t pos = p.begin + at;
         const sqlctx::Range* region = regionOf(pos);
         Place place;
@@ -110,6 +107,7 @@
       }
       if (from < text.size()) next.push_back({Place::kText, p.begin + from, p.end, 0});
     }
+    if (!found) return true;  // the same pieces as the last step left and checked
     pieces = std::move(next);
     return !valueMatters(pieces);
   };
@@ -159,14 +157,30 @@
 
 bool RowPlan::Append(std::string& out, const std::vector<std::string>& values,
                      const std::vector<std::string>& colors) const {
-  // Mostly every value goes in as it stands: each is looked at once, then
-  // the row is made room for once and copied in piece by piece. A value to
-  // be escaped or written for query text has the row written piece by piece
-  // below, where a value that needs the long way takes back what was written.
+  // A value escaped or written for query text: made once for all the places
+  // of one kind that take the column.
+  struct Written {
+    Place place;
+    std::size_t column;
+    std::size_t places;  // how many pieces take it
+    std::string text;
+  };
+  std::vector<Written> written;  // stays empty for most rows
+  const auto find = [&written](const Piece& p) -> Written* {
+    for (Written& w : written)
+      if (w.place == p.place && w.column == p.column) return &w;
+    return nullptr;
+  };
+  // Every value is looked at first, so that a row that needs the long way is
+  // refused before anything is made or written. Then the row is made room for
+  // once and copied in piece by piece.
   std::size_t length = textBytes_;
-  bool asTheyStand = true;
   for (const Piece& p : pieces_) {
     if (p.place == Place::kText) continue;
+    if (Written* w = find(p)) {
+      ++w->places;
+      continue;
+    }
     const std::vector<std::string>& from = p.place == Place::kColor ? colors : values;
     if (p.column >= from.size()) return false;
     const std::string& v = from[p.column];
@@ -175,61 +189,43 @@
     if (p.place == Place::kColor && (classes & kHtmlOpenBrace) != 0) return false;
     if (p.place == Place::kLiteral || p.place == Place::kCode ||
         (p.place == Place::kHtml && (classes & (kHtmlEscapes | kHtmlLineFeed)) != 0)) {
-      asTheyStand = false;
-      break;
-    }
-    length += v.size();
-  }
-  if (asTheyStand) {
-    const std::size_t at = out.size();
-    out.resize(at + length);
-    char* to = out.data() + at;
-    const char* const text = template_.data();
-    for (const Piece& p : pieces_) {
-      if (p.place == Place::kText) {
-        std::memcpy(to, text + p.begin, p.end - p.begin);
-        to += p.end - p.begin;
-      } else {
-        const std::string& v = (p.place == Place::kColor ? colors : values)[p.column];
-        std::memcpy(to, v.data(), v.size());
-        to += v.size();
-      }
-    }
-    return true;
-  }
-  const std::size_t before = out.size();
-  const auto refuse = [&out, before] {
-    out.resize(before);
-    return false;
-  };
+      written.push_back({p.place, p.column, 1, {}});
+    } else {
+      length += v.size();
+    }
+  }
+  for (Written& w : written) {
+    const std::string& v = values[w.column];
+    switch (w.place) {
+      case Place::kHtml:
+        w.text = HtmlEscape(v, true);
+        break;
+      case Place::kLiteral:
+        w.text = sqlctx::LiteralValue(v);
+        break;
+      case Place::kCode:
+        w.text = sqlctx::CodeValue(v);
+        break;
+      case Place::kText:
+      case Place::kColor:
+        break;  // never among them: these go in as they stand
+    }
+    length += w.places * w.text.size();
+  }
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  char* to = out.data() + at;
+  const char* const text = template_.data();
   for (const Piece& p : pieces_) {
     if (p.place == Place::kText) {
-      out.append(template_, p.begin, p.end - p.begin);
+      std::memcpy(to, text + p.begin, p.end - p.begin);
+      to += p.end - p.begin;
       continue;
     }
-    const std::vector<std::string>& from = p.place == Place::kColor ? colors : values;
-    if (p.column >= from.size()) return refuse();
-    const std::string& v = from[p.column];
-    const unsigned classes = HtmlValueClasses(v);
-    if ((classes & kHtmlPercent) != 0) return refuse();
-    switch (p.place) {
-      case Place::kText:
-        break;
-      case Place::kHtml:
-        if ((classes & (kHtmlEscapes | kHtmlLineFeed)) == 0) out += v;
-        else out += HtmlEscape(v, true);
-        break;
-      case Place::kLiteral:
-        out += sqlctx::LiteralValue(v);
-        break;
-      case Place::kCode:
-        out += sqlctx::CodeValue(v);
-        break;
-      case Place::kColor:
-        if ((classes & kHtmlOpenBrace) != 0) return refuse();
-        out += v;
-        break;
-    }
+    const Written* const w = find(p);
+    const std::string& v = w ? w->text : (p.place == Place::kColor ? colors : values)[p.column];
+    std::memcpy(to, v.data(), v.size());
+    to += v.size();
   }
   return true;
 }
